Two slots in this test program stop a server with SIGTERM, and each spells out the stop and its checks separately. The two versions have drifted apart. The driver-backed server is not checked for a normal exit, and its failure message omits the exit status. The shared server's check reports the status but not what the server wrote to standard error. Both stops should be held to the same standard: finished in time, normal exit, status 0. When one fails, the message should say which condition broke and include the server's standard error, so that a failure can be diagnosed from the test output.

Both loadedDriver and stopsCleanlyOnSigterm end a server in the same way. They send SIGTERM to the process id, wait up to kProcessWaitMs for the process to finish, read the rest of its standard error and check how it ended. The steps are the same, but the checks and their failure output are not, because each slot has its own copy.

The differences matter when something breaks. loadedDriver verifies that exitCode() is 0 and prints the collected standard error, but it does not look at exitStatus() and does not print the actual code. stopsCleanlyOnSigterm compares both exitStatus() and exitCode(), but it reads standard error only after those comparisons, so a failed comparison returns from the slot before the server's output is collected. In both slots a server that does not finish in time fails a bare QVERIFY, which shows nothing the server wrote.

Take a server that answers SIGTERM by writing one error line and exiting with status 3. Today loadedDriver shows the error line but not the 3, while stopsCleanlyOnSigterm shows the 3 but not the error line. With one shared routine, both slots fail with "exit status 3 after SIGTERM" followed by the standard error collected for that server. If the server exits normally with status 0, the routine returns true and both slots pass that check, as they do now.

I put the sequence into a function, stopOnSigterm, in the unnamed namespace beside runRemote. It needs only the QProcess and the two strings it is given, so there is no reason to make it a member of the test class. It cannot simply contain the existing QVERIFY and QCOMPARE lines, because those macros return from the function they stand in: a failure inside the helper would leave the calling slot running. Returning a bool and filling a why string keeps the verdict in the slot, where a failure ends the test. stopHeadlessServer from clirig.h is not a substitute, since it kills a server that does not stop, and these slots exist to show that no kill is needed.

The order inside the function matters. Standard error has to be read after the wait but before any verdict, so that every failure message can include it. The function appends to the string it is given instead of replacing it. For the shared server that string is serverErr, which may already hold earlier output, and the existing check for "arvex-remote: stopped" still searches the whole of it. For the other server it is a local string that starts out empty. The cost is that a failure of the shared server prints all of serverErr, which is acceptable for a message that appears only on failure.

The calling side needs some care too. QVERIFY2(stopOnSigterm(...), qPrintable(why)) looks shorter, but depending on the Qt version the condition and the description may be arguments of one function call, and C++ does not promise that the condition is evaluated first. The description could then be taken from why before the helper has filled it. I therefore store the result in a local bool and verify that on the next line.

The checks run from the most basic to the most specific: not finished, not a normal exit, then a non-zero status. An exit code means little for a process that is still running or was ended by a signal, so it is reported only after the first two conditions hold. For the driver-backed server the NormalExit check is new, but it should not fail a run that passes today: on Unix a process ended by a signal probably already reports a non-zero exitCode(), so the gain is mainly a clearer message. The helper requires a running process, because it signals whatever processId() returns. Both slots run a client against the server just before the stop and require exit status 0 from it, so that holds.

No new slot is needed, since the two existing ones exercise the successful path of the helper. They should keep pinning down a timely finish, a normal exit and status 0, and stopsCleanlyOnSigterm should still require the "arvex-remote: stopped" text. I leave that text out of the helper because loadedDriver does not demand it today. The wait limit stays kProcessWaitMs in both places.

@@ -31,6 +31,26 @@
 Outcome runRemote(const QStringList &args)
 {
     return runProgram(QStringLiteral(ARVEX_REMOTE_PATH), args, kProcessWaitMs);
+}
+
+// Sends SIGTERM to `process`, which must be running, and is true when it then finishes by itself
+// within kProcessWaitMs, with a normal exit and status 0. What it still writes to standard error is
+// appended to `err`; on false, `why` names the condition that failed, followed by all of `err`.
+bool stopOnSigterm(QProcess &process, QString *err, QString *why)
+{
+    ::kill(pid_t(process.processId()), SIGTERM);
+    const bool finished = process.waitForFinished(kProcessWaitMs);
+    // Read before any verdict, so that every failure message can show it.
+    *err += QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished)
+        *why = QStringLiteral("not finished %1 ms after SIGTERM\n").arg(kProcessWaitMs) + *err;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        *why = QStringLiteral("no normal exit after SIGTERM\n") + *err;
+    else if (process.exitCode() != 0)
+        *why = QStringLiteral("exit status %1 after SIGTERM\n").arg(process.exitCode()) + *err;
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -301,25 +321,22 @@
                                  "127.0.0.1"});
     QCOMPARE(o.exitCode, 0);
     QVERIFY2(o.out.contains(QLatin1String("camera: Arvex test camera")), qPrintable(o.out));
-    ::kill(pid_t(other.processId()), SIGTERM);
     // After SIGTERM the driver-backed server must finish in time and exit with status 0; its
     // standard error is read only for the failure message.
-    QVERIFY(other.waitForFinished(kProcessWaitMs));
-    const QString otherErr = QString::fromLocal8Bit(other.readAllStandardError());
-    QVERIFY2(other.exitCode() == 0, qPrintable(otherErr));
+    QString otherErr;
+    const bool stopped = stopOnSigterm(other, &otherErr, &why);
+    QVERIFY2(stopped, qPrintable(why));
 }
 
 void TestCliProcess::stopsCleanlyOnSigterm()
 {
     // Opened first, so that the stop has a device to close.
     QCOMPARE(runClient({"--port-base", QString::number(base), "open", "127.0.0.1"}).exitCode, 0);
-    ::kill(pid_t(server.processId()), SIGTERM);
-    QVERIFY(server.waitForFinished(kProcessWaitMs));
     // The server must stop on SIGTERM by itself rather than be killed: a normal exit with status
     // 0, and "arvex-remote: stopped" on standard error.
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.exitCode(), 0);
-    serverErr += QString::fromLocal8Bit(server.readAllStandardError());
+    QString why;
+    const bool stopped = stopOnSigterm(server, &serverErr, &why);
+    QVERIFY2(stopped, qPrintable(why));
     QVERIFY2(serverErr.contains(QLatin1String("arvex-remote: stopped")), qPrintable(serverErr));
 
     // The ports are free again, and nothing answers there any more.
